Several scheduling tests in `RunItemTest` check launches too loosely. `MissedRunIsCaughtUpOnlyWhenAsked` still passes if a later tick starts the missed run while catch-up is off. The tests for timer-driven ticks, the daylight-saving skip, reruns after failures, runs gated by changes and a held-up main thread count launches only after the last step, so a run started at the wrong moment goes unnoticed. These tests should fail when a run starts too early, too late or when it was not asked for. Scheduling behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is in `MissedRunIsCaughtUpOnlyWhenAsked`. After the extra `item.Tick()`, the test expects `EXPECT_LE(item.m_launches.size(), 1u)` for both values of `runMissed`. When `runMissed` is true, one launch has already been recorded and the bound does its job. When it is false, the correct count is zero, but the bound also accepts one. The pass that should prove that a missed run is not caught up therefore allows exactly that to happen on the later tick.

Suppose the later tick wrongly launches the run while `runMissed` is false. The size becomes 1, `1 <= 1` holds and the test passes today. With `EXPECT_EQ(item.m_launches.size(), runMissed ? 1u : 0u)` the expected value is 0, so the same mistake fails. For the true case the expected value is 1, which still rejects a second launch. The new check accepts nothing that the old one rejected, so it is strictly tighter. With the next run at 11:00 in both passes, the extra tick has nothing due, so the correct program satisfies it.

The other weak spots share a different cause: several steps run in a row and only the final total is compared. `m_launches` only tells how many runs started and why, not when. In `SpringForwardRunIsDueOnceAfterTheSkippedHour` the item ticks at 01:59, 03:00, 03:01 and 03:30, and then the test expects one launch. A launch at 01:59, or one delayed until 03:30, gives the same size of 1 as the correct launch at 03:00. The header of `CRunItem` promises that a run falling into the skipped hour is due at the first minute after the skip, and that moment is what the test leaves open.

I check the count after each of those ticks instead. At 01:59 the list must be empty, at 03:00 it must hold one entry, and at 03:01 and 03:30 it must still hold one. A run delayed to 03:30 now gives size 0 at the 03:00 check and stops the test there. I use `ASSERT_EQ` at that point because `m_launches[0]` is read further down. The two later ticks differ only in the minute, so a short loop with a `SCOPED_TRACE` of the minute is enough. The reason and the next run on 1 April are still compared afterwards.

`FailedRunsRerunUpToTheLimit` has the same weakness inside its loop. Each pass ends a run with exit code 1 at half past the minute and ticks at the next whole minute, but the total of 3 is compared only after the last pass. A rerun that slips by a minute could still end at 3. Starting from the one launch made by `Run`, the tick at 10:08 should bring the count to 2 and the tick at 10:09 should bring it to 3. The ticks at 10:10 and 10:11 should leave it there, because the limit of two reruns is used up.

That sequence also follows from the existing expectations. Every pass has the same distance between failure and tick, so a rerun that is granted is due at the tick of its own pass, and the two granted reruns must be the first two. I also compare the reason of the first launch, because the comment describes a scheduled run followed by two reruns while the code checks only entries 1 and 2.

In `TimersDriveTheTickOnWholeMinutes` the clock moves from 10:07:30 to 11:00 in 53 advances, one of 30 seconds and 52 of a minute. A launch at 10:30 would satisfy the final expectation of one scheduled launch. Asserting an empty list before each advance covers every minute up to 10:59, since the last of these checks comes just before the advance that reaches 11:00. The check belongs before the advance because after the final one a launch is expected.

The change-gated test has a subtler hole. With `m_bOnlyIfChanged` set, `Changes()` should only let the next due run through. If it launched at once and that launch used up the report, the 12:00 tick would probably be skipped, leaving one launch with reason `RUNREASON_CHANGES`, which is precisely what the test expects. Checking that the list is still empty right after the report separates the two outcomes. The held-up thread test needs the same care: a launch at the 10:59 tick could be mistaken for the one that the late tick at 11:02:10 should make.

An alternative is to have `CTestRunItem` store the launch time beside each reason and compare the times at the end. That would work, but it adds a parallel vector that has to be cleared wherever `m_launches` is cleared. Counts taken after each step need no new recording and point to the step that went wrong. The launches are recorded synchronously during the tick, as the existing checks directly after `Tick()` already assume, so no additional pumping is required.

No expectation is dropped, and no production code is involved. The correct program should pass unchanged, while a launch at the wrong step should now fail at that step. The comments beside the checks need to say which tick owns the launch, so that nobody later folds them back into a single total.

@@ -294,6 +294,9 @@
     Pump(1000);
     // 10:07:30 -> re-armed for 30 s; advancing to 11:00 fires it each minute.
     for (int minute = 0; minute < 53; ++minute) {
+        // Checked before each advance, the last time at 10:59: no tick before 11:00 may start the
+        // run.
+        ASSERT_TRUE(m_item.m_launches.empty()) << "after " << minute << " advances";
         zbw::AdvanceClock(m_item.ScheduleInterval());
         // After the first pass the interval is already 60000, so Pump returns at once and Drain
         // serves the timer that the advance made due.
@@ -372,8 +375,9 @@
         EXPECT_EQ(item.GetLastScheduledRun(), COleDateTime(2024, 3, 5, 9, 0, 0));
         EXPECT_EQ(item.GetNextRunTime(), COleDateTime(2024, 3, 5, 11, 0, 0));
         item.Tick();
-        // A later tick must not launch the missed run a second time.
-        EXPECT_LE(item.m_launches.size(), 1u);
+        // A later tick must not launch the missed run a second time, and must not launch it at all
+        // when catching up was not asked for.
+        EXPECT_EQ(item.m_launches.size(), runMissed ? 1u : 0u);
     }
 }
 
@@ -460,14 +464,18 @@
     // which the local 02:30 never happens.
     PinLocal(2024, 3, 31, 1, 59, 0);
     m_item.Tick();
+    EXPECT_TRUE(m_item.m_launches.empty()) << "started before the skipped hour";
+    // 03:00 is the first minute after the skip: the run starts there, not at a later tick.
     PinLocal(2024, 3, 31, 3, 0, 0, 0, 2);
     m_item.Tick();
-    PinLocal(2024, 3, 31, 3, 1, 0, 0, 2);
-    m_item.Tick();
-    PinLocal(2024, 3, 31, 3, 30, 0, 0, 2);
-    m_item.Tick();
-    // Exactly one launch comes after the skipped hour, and it does not repeat at 03:01 or 03:30.
     ASSERT_EQ(m_item.m_launches.size(), 1u);
+    // It does not repeat at 03:01, nor at 03:30, an hour after the skipped 02:30 on the clock.
+    for (const int minute : {1, 30}) {
+        SCOPED_TRACE(minute);
+        PinLocal(2024, 3, 31, 3, minute, 0, 0, 2);
+        m_item.Tick();
+        EXPECT_EQ(m_item.m_launches.size(), 1u);
+    }
     EXPECT_EQ(m_item.m_launches[0], RUNREASON_SCHEDULED);
     EXPECT_EQ(m_item.GetNextRunTime(), COleDateTime(2024, 4, 1, 2, 30, 0));
 }
@@ -621,6 +629,8 @@
     // With only-if-changed set and no changes reported, the due 11:00 run is skipped.
     EXPECT_TRUE(m_item.m_launches.empty());
     m_item.Changes();
+    // The report alone starts nothing: it only lets the next due run through.
+    EXPECT_TRUE(m_item.m_launches.empty());
     PinLocal(2024, 3, 5, 12, 0, 0);
     // After a change report, the 12:00 run takes CHANGES as its reason instead of SCHEDULED.
     m_item.Tick();
@@ -642,9 +652,14 @@
         m_item.EndRun(1);
         PinLocal(2024, 3, 5, 10, minute, 0);
         m_item.Tick();
+        // The scheduled run is the first launch. The tick at 10:08 makes it two and the one at
+        // 10:09 three; the ticks at 10:10 and 10:11 add none.
+        const size_t launches = minute == 8 ? 2 : 3;
+        EXPECT_EQ(m_item.m_launches.size(), launches) << "after the tick of minute " << minute;
     }
     // Scheduled run, then two reruns; the third failure waits for 11:00.
     ASSERT_EQ(m_item.m_launches.size(), 3u);
+    EXPECT_EQ(m_item.m_launches[0], RUNREASON_SCHEDULED);
     EXPECT_EQ(m_item.m_launches[1], RUNREASON_RERUN);
     EXPECT_EQ(m_item.m_launches[2], RUNREASON_RERUN);
     EXPECT_EQ(m_item.GetNextRunTime(), COleDateTime(2024, 3, 5, 11, 0, 0));
@@ -770,6 +785,8 @@
     Pump(1000);
     PinLocal(2024, 3, 5, 10, 59, 0);
     m_item.Tick();
+    // At 10:59 the run is not due yet, so the launch counted below is the late tick's.
+    ASSERT_TRUE(m_item.m_launches.empty());
     // The next tick comes only at 11:02: the 11:00 minute passed while the item was ticking, so it
     // is run as scheduled, not taken for a missed run.
     PinLocal(2024, 3, 5, 11, 2, 10);
